A double column accepts "nan", "inf" and "infinity" as row values today, and a date column accepts the same words after "ole:". The bit patterns of NaN or infinity then go into the database, where they mean neither a number nor a moment in time. These values should be refused like other bad values, naming the line and the column. A double column should also stop saying that a well-formed number such as 1e999 "is not a number". The message should say that the number does not fit in a double. Finite values must encode as they do now.

ParseReal hands the text to std::from_chars and accepts it when there is no error and the whole text is consumed. That test is weaker than it looks. For floating-point types from_chars follows the strtod pattern, so it also reads "inf", "infinity" and "nan" in any letter case, optionally with a minus sign, and "nan" may carry a parenthesised suffix. All of these parse without an error and consume the whole text, so ParseReal returns true for them.

Real and DateTime both rely on that result. In a double column the text "inf" becomes an infinite value, which DoubleField stores as the bytes 00 00 00 00 00 00 F0 7F. In a date column "ole:nan" takes the raw path, because substr(4) leaves "nan" for ParseReal, and a NaN is stored as the date. EncodeField is called for the values of a description row, so a stray "nan" from an exported data set probably reaches the database without any complaint.

The second weakness is in the same condition. A text such as "1e999" matches the number pattern, but from_chars reports std::errc::result_out_of_range for it. ParseReal turns every failure into the same false, so Real says that "1e999" "is not a number". That is untrue and sends the author looking for a typing mistake, when the real trouble is the size of the exponent. The same happens to "1e-400", which is too close to zero for a double.

Both faults come from a bool that merges different outcomes, so I want ParseReal to return a small status: accepted, malformed, not finite or out of range. A std::isfinite check inside ParseReal alone would stop the bad values, but Real would then call "inf" simply "not a number" and would still mislabel "1e999". Checking in Real and in DateTime separately would repeat the rule, and a later caller of ParseReal could forget it. With the status, the rule stays in one function and each caller decides how much detail to report.

I prefer std::isfinite on the parsed value to searching the text for letters. A text check would have to allow the "e" of an exponent and still know each accepted spelling of infinity and NaN. The parsed value answers the question directly, whatever the spelling, sign or suffix. It needs <cmath>, which joins the other standard headers.

The order of the checks in ParseReal matters. For "1e999x" from_chars reports the range error, but it stops at the "x", so the text as a whole is not a number. I therefore test for invalid_argument or an unconsumed tail first, and only then for result_out_of_range. "1e999x" stays malformed, and only a complete number is reported as too large or too small. The finite check comes last, and the caller's value is written only when everything has passed, so no caller can pick up an infinity by accident.

In Real, malformed text keeps the wording "is not a number". An infinity or a NaN gets "is not a finite number (NaN and infinity cannot be stored)", and an out-of-range number gets "is not a number that fits in a double". The last wording still contains the old phrase, so anything that looks for "is not a number" in the message for "1e999" keeps finding it. So "inf", which yields eight stored bytes today, fails with the finite-number message, while "2.5" still encodes to 00 00 00 00 00 00 04 40.

DateTime can stay simpler. Its message already lists the accepted forms, including ole:<number>, and neither "ole:nan" nor "ole:-inf" is a number in that sense. I keep that single message for every failure there, so "ole:1e999" reads as it does today. The comment that any double is taken after "ole:" becomes false, so it has to say any finite double. I do not add a calendar range to the raw form: the comment says outright that it skips the calendar check, and a large finite number there is a deliberate choice by the author. The calendar path through ParseOleDate is untouched.

The comment at the top of the file describes how bad values are reported, so it is the right place to record that doubles and dates must be finite. Nothing in the function signatures that other files use has to change. A description that really relied on storing NaN or infinity will now fail, which is the intended difference; an author who means "no value" has \N for that.

Tests should pin down that "nan", "-inf" and "INFINITY" fail in a double column, and that "ole:nan" and "ole:inf" fail in a date column. They should also check that "1e999" and "1e-400" give the range message, that "1e999x" gives the plain "is not a number", and that a bare "ole:" still fails. On the accepting side, "1e308" in a double column and "ole:-1.25" in a date column must still store the bytes of exactly those doubles, so that the stricter check is shown to stop at the non-finite values.

@@ -3,12 +3,14 @@
  * handles NULL and text first, then sends each other type to its parser. Numbers, dates and
  * decimals become fixed-size little-endian bytes, and text is unescaped, then encoded for the
  * format through text.h. Each parser reports a bad value through FailValue, which throws naming
- * the line and the column.
+ * the line and the column. Doubles and dates must be finite, so NaN and the infinities are bad
+ * values too.
  */
 #include "tools/mdbwrite/fields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "tools/mdbwrite/oledate.h"
@@ -53,14 +55,35 @@
   return IntegerField(value, size);
 }
 
-static bool ParseReal(std::string_view text, double* value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size();
+// What ParseReal makes of a text. OutOfRange is a well-formed number that is too large, or too
+// close to zero, for a double.
+enum class RealStatus { Ok, Malformed, NotFinite, OutOfRange };
+
+// Sets *value only when it returns Ok.
+static RealStatus ParseReal(std::string_view text, double* value) {
+  double parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  // from_chars reads past the whole number even when it is out of range, so the tail is checked
+  // first and "1e999x" is malformed.
+  if (error == std::errc::invalid_argument || end != last) return RealStatus::Malformed;
+  if (error == std::errc::result_out_of_range) return RealStatus::OutOfRange;
+  // from_chars also accepts "inf", "infinity" and "nan", in any case and with a minus sign.
+  if (!std::isfinite(parsed)) return RealStatus::NotFinite;
+  *value = parsed;
+  return RealStatus::Ok;
 }
 
 static Field Real(const Column& column, std::string_view text, int line) {
   double value = 0;
-  if (!ParseReal(text, &value)) FailValue(column, text, line, "is not a number");
+  const RealStatus status = ParseReal(text, &value);
+  if (status == RealStatus::Malformed) FailValue(column, text, line, "is not a number");
+  if (status == RealStatus::NotFinite) {
+    FailValue(column, text, line, "is not a finite number (NaN and infinity cannot be stored)");
+  }
+  if (status == RealStatus::OutOfRange) {
+    FailValue(column, text, line, "is not a number that fits in a double");
+  }
   return DoubleField(value);
 }
 
@@ -74,9 +97,12 @@
 
 static Field DateTime(const Column& column, std::string_view text, int line) {
   double value = 0;
-  // After "ole:" any double is taken as it is, negative or fractional, with no calendar check.
+  // After "ole:" any finite double is taken as it is, negative or fractional, with no calendar
+  // check.
   const bool raw = text.starts_with("ole:");
-  if (raw ? !ParseReal(text.substr(4), &value) : !ParseOleDate(text, &value)) {
+  const bool valid = raw ? ParseReal(text.substr(4), &value) == RealStatus::Ok
+                         : ParseOleDate(text, &value);
+  if (!valid) {
     FailValue(column, text, line,
               "is not a date (YYYY-MM-DD HH:MM:SS, YYYY-MM-DD or ole:<number>)");
   }
